Several deletion tests look only at a few hand-picked paths, so a stray or wrongly removed entry elsewhere in the test's folder goes unnoticed. The test of the self-deleting copy also waits for a batch name without the process id, although the batch is named after its process, so a batch left in the temporary folder is never detected. The tests of tree and mask deletion, failed writes and self-delete batches should account for the whole contents of the test's folder. Also cover a large tree, and two copies that delete themselves at the same time.

The deletion tests ask about single paths. In the loop over `clear`, after `DeleteTree(tree, clear)`, they probe `tree`, `locked.txt`, `a.txt`, `deeper` and `empty`, and each probe answers one question through `GetFileAttributesA`. None of them asks what else is in the test's folder. If `DeleteTree` removed something beside `tree`, all five probes would still hold.

The self-delete test has a more definite fault. At its end it waits while `TempDir(true) + "_DEL_ME_.BAT"` is a file, and then expects that it is not one. The test named `SelfDeleteBatchNamesTheRunningExecutable` asserts that the batch is called `_DEL_ME_`, then the process id, then `.BAT`. So the final expectation looks at a name that this program does not give its batch, and it holds whether or not the batch cleaned up after itself.

Take a copy running as process 4812. `DeleteMySelf` probably writes its batch through the same function as that naming test, so the file is `_DEL_ME_4812.BAT` in the temporary folder. If that batch failed to remove itself, the present loop would see no `_DEL_ME_.BAT`, stop at once and pass. With the id taken from `pi.dwProcessId`, the test polls `_DEL_ME_4812.BAT` up to 50 times at 100 ms intervals and fails if it is still there. I build the name in one helper, `BatchOfProcess`, and the naming test asserts against the same helper, so the two tests cannot drift apart again.

For the folder contents I want one value that describes everything: a sorted list of names relative to the test's folder. A folder ends with a backslash, so a file and a folder of the same name differ in the list. Sorting is needed because the order in which `FindFirstFileA` and `FindNextFileA` deliver entries depends on the file system. A plain vector of strings compares with `EXPECT_EQ`, and a failure prints both lists, which says more than a single false value.

I considered adding more `IsFile` and `IsFolder` probes instead. That would need somebody to guess in advance which path might go wrong, and the gap is exactly the path nobody thought of. `IsFolder(tree)` stays in the first test as a second view, through a different system call from the listing.

The listing must not hide its own failure. If `FindFirstFileA` fails, an empty list would look like a folder that was cleaned out, which is the result several tests hope for. So an unreadable folder contributes a `?`, a character that no Windows file name can contain. A folder link is marked with `@` and is not entered; otherwise a surviving link would bring the files of its target into the list.

With `clear` false, the first test shows the difference. The list before the call has eight entries: `tree.txt` beside the tree, `tree\` itself and the six entries below it. Afterwards I expect `tree.txt`, `tree\`, `tree\sub\` and `tree\sub\locked.txt`. The old checks already imply the last three, since a file can only remain if its parent folders do. With `clear` true only `tree.txt` may remain. The present lines would not notice if a file like `tree.txt` disappeared as well. Asserting the full list before the call also proves that the hidden and system file `h.txt` appears in listings at all.

The same approach suits `DeleteFiles`. After the first call with the mask `*.txt`, the folder must hold `d.log`, `ro.txt` and the folder `sub.txt\`; after the clearing call, `d.log` and `sub.txt\`. The two calls that return false must leave that result alone. At present `d.log` is checked only after the first call, so losing it later would go unseen. The link test compares against `outside\` and `outside\keep.txt` after both deletions, and it keeps the check of the read-only attribute. The failed writes end with a check that `folder\` is still the only entry, so a refused write leaves no half-made folder or file.

A large tree deserves its own case. A function that deletes entries while it still reads the folder can pass over some of them, and two or three files will hardly show that. I use six nested levels with 60 files each, every third one read-only. Together with `big` and the neighbour `beside.txt` that makes 368 entries, a count the test asserts before deleting. Afterwards only `beside.txt` may be left.

The batch tests need patience, because the batch ends in its own time. Their present loops poll attributes and then check. I poll the listing itself until it equals the wanted one or the tries run out, and I keep the existing limits of 300 tries for the locked file and 150 for the others. There is a practical reason for this. A file whose deletion is pending because another process, such as a virus scanner, still holds it open can fail an attribute query and yet appear in a listing. Waiting on one and then comparing the other could therefore fail by chance.

For the harmless batch this also merges two conditions. The wanted list is `bat dir\` and `bat dir\ran marker.txt`, which is reached only when the marker exists and the batch file is gone. For the locked file it is `locked dir\` and `locked dir\locked.exe`, so the batch must have removed itself and nothing more.

The naming test says that copies which end together must not share a batch, yet it runs one process only. So I add a case that starts two copies, one plain and one read-only, with the same file name in two folders. Both must exit with code 0, both folders must vanish, and neither batch may stay. The process handles are held for the whole test, so Windows cannot give both copies the same id, and comparing the two batch names is safe.

Two tests now start a copy, so starting it and checking its exit move into helper functions. These use fatal assertions, which only return from the helper, and the tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The environment switch is still unset when the starting helper returns. That is early enough, because the child receives its environment when `CreateProcessA` creates it. The closing line that made a surviving copy writable goes, since `TearDown` already calls `DeleteTree` with clearing turned on.

What these tests should pin down is the state after each operation, not the way it is reached. The lists therefore carry names and kinds but no attributes or dates. The new expectations about neighbours rest on the plain meaning of the functions: `DeleteTree` is given one folder, and a batch is given one executable and its folder. Only the test program changes, and the one new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/Files.h"
 #include "util/Utils.h"
@@ -44,6 +45,34 @@
   return s;
 }
 
+using EntryNames = std::vector<std::string>;
+
+// Adds everything below folder\rel to names, relative to folder: a folder
+// ends with a backslash, a link to a folder with "@" and is not entered. A
+// folder that cannot be read adds "?", so that it never passes for an empty
+// one.
+void AddEntryNames(const std::string& folder, const std::string& rel, EntryNames& names) {
+  WIN32_FIND_DATAA entry;
+  const FindHandle search(::FindFirstFileA((folder + "\\" + rel + "*").c_str(), &entry));
+  if (!search) {
+    names.push_back(rel + "?");
+    return;
+  }
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = isFolder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    names.push_back(rel + name + (isLink ? "@" : isFolder ? "\\" : ""));
+    if (isFolder && !isLink) AddEntryNames(folder, rel + name + "\\", names);
+  } while (::FindNextFileA(search.get(), &entry));
+}
+
+// The self-delete batch that the process with this id writes.
+std::string BatchOfProcess(DWORD processId) {
+  return TempDir(true) + "_DEL_ME_" + std::to_string(processId) + ".BAT";
+}
+
 // Each test works in its own folder under the temporary folder; the name has
 // a blank so that every path handed to the system must survive one.
 class FilesWin : public ::testing::Test {
@@ -56,6 +85,23 @@
   void TearDown() override { DeleteTree(root_, true); }
 
   std::string At(const std::string& rel) const { return root_ + "\\" + rel; }
+  // Everything the test's folder holds now, sorted.
+  EntryNames Left() const {
+    EntryNames names;
+    AddEntryNames(root_, "", names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A batch ends in its own time: looks again every 100 ms until the folder
+  // holds what is wanted or the tries run out, and gives the last look.
+  EntryNames LeftWithin(int tries, const EntryNames& want) const {
+    EntryNames left = Left();
+    for (int i = 0; i < tries && left != want; ++i) {
+      ::Sleep(100);
+      left = Left();
+    }
+    return left;
+  }
   void Folder(const std::string& rel) const { ASSERT_TRUE(::CreateDirectoryA(At(rel).c_str(), nullptr)) << rel; }
   void File(const std::string& rel, const std::string& bytes = "x", DWORD attributes = 0) const {
     ASSERT_TRUE(WriteFileText(At(rel), bytes)) << rel;
@@ -78,13 +124,16 @@
     File("tree\\a.txt");
     File("tree\\sub\\locked.txt", "ro", FILE_ATTRIBUTE_READONLY);
     File("tree\\sub\\deeper\\h.txt", "h", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-
+    File("tree.txt", "beside the tree");
+    ASSERT_EQ(Left(), (EntryNames{"tree.txt", "tree\\", "tree\\a.txt", "tree\\empty\\", "tree\\sub\\",
+                                  "tree\\sub\\deeper\\", "tree\\sub\\deeper\\h.txt", "tree\\sub\\locked.txt"}));
+
+    // Not clearing, the read-only file stays, and with it the folders above.
+    const EntryNames want = clear ? EntryNames{"tree.txt"}
+                                  : EntryNames{"tree.txt", "tree\\", "tree\\sub\\", "tree\\sub\\locked.txt"};
     EXPECT_EQ(DeleteTree(tree, clear), clear);
     EXPECT_EQ(IsFolder(tree), !clear);
-    EXPECT_EQ(IsFile(At("tree\\sub\\locked.txt")), !clear);
-    EXPECT_FALSE(IsFile(At("tree\\a.txt")));
-    EXPECT_FALSE(IsFolder(At("tree\\sub\\deeper")));
-    EXPECT_FALSE(IsFolder(At("tree\\empty")));
+    EXPECT_EQ(Left(), want);
     DeleteTree(tree, true);
   }
 }
@@ -94,12 +143,33 @@
   EXPECT_FALSE(DeleteTree(At("never made"), true));
   File("plain.txt");
   EXPECT_FALSE(DeleteTree(At("plain.txt"), true));
-  EXPECT_TRUE(IsFile(At("plain.txt")));
+  EXPECT_EQ(Left(), EntryNames{"plain.txt"});
 
   Folder("with slash");
   File("with slash\\f.txt");
   EXPECT_TRUE(DeleteTree(At("with slash\\"), false));
-  EXPECT_FALSE(IsFolder(At("with slash")));
+  EXPECT_EQ(Left(), EntryNames{"plain.txt"});
+}
+
+// Entries vanish while their folder is still being read: none may be passed
+// over for that, neither among many files nor far down.
+TEST_F(FilesWin, DeleteTreeLeavesNothingOfALargeTree) {
+  constexpr int kLevels = 6;
+  constexpr int kFilesEach = 60;
+  File("beside.txt");
+  Folder("big");
+  std::string level = "big";
+  for (int depth = 0; depth < kLevels; ++depth) {
+    level += "\\" + std::to_string(depth);
+    Folder(level);
+    for (int i = 0; i < kFilesEach; ++i)
+      File(level + "\\" + std::to_string(i) + ".txt", "x", i % 3 == 0 ? FILE_ATTRIBUTE_READONLY : 0);
+  }
+  // The file beside, the top folder, and each level with its files.
+  ASSERT_EQ(Left().size(), static_cast<std::size_t>(2 + kLevels * (1 + kFilesEach)));
+
+  EXPECT_TRUE(DeleteTree(At("big"), true));
+  EXPECT_EQ(Left(), EntryNames{"beside.txt"});
 }
 
 // Where the system cannot make a directory link (Wine 8 only pretends to),
@@ -119,16 +189,15 @@
   if (!MakeFolderLink(At("tree\\link"), At("outside"))) GTEST_SKIP() << "no directory links here";
   ASSERT_TRUE(IsFile(At("tree\\link\\keep.txt")));
 
+  const EntryNames outside = {"outside\\", "outside\\keep.txt"};
   EXPECT_TRUE(DeleteTree(At("tree"), true));
-  EXPECT_FALSE(IsFolder(At("tree")));
-  EXPECT_TRUE(IsFile(At("outside\\keep.txt")));
+  EXPECT_EQ(Left(), outside);
   EXPECT_TRUE(::GetFileAttributesA(At("outside\\keep.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
 
   // Handed the link itself, only the link goes.
   ASSERT_TRUE(MakeFolderLink(At("link2"), At("outside")));
   EXPECT_TRUE(DeleteTree(At("link2"), true));
-  EXPECT_FALSE(IsFolder(At("link2")));
-  EXPECT_TRUE(IsFile(At("outside\\keep.txt")));
+  EXPECT_EQ(Left(), outside);
 }
 
 TEST_F(FilesWin, DeleteFilesMatchesTheMaskAndSparesFolders) {
@@ -138,20 +207,17 @@
   File("ro.txt", "r", FILE_ATTRIBUTE_READONLY);
   File("d.log");
   Folder("sub.txt");
+  ASSERT_EQ(Left(), (EntryNames{"a.txt", "b.txt", "c.txt", "d.log", "ro.txt", "sub.txt\\"}));
 
   EXPECT_TRUE(DeleteFiles(At("*.txt"), false));
-  EXPECT_FALSE(IsFile(At("a.txt")));
-  EXPECT_FALSE(IsFile(At("b.txt")));
-  EXPECT_FALSE(IsFile(At("c.txt")));
-  EXPECT_TRUE(IsFile(At("ro.txt")));
-  EXPECT_TRUE(IsFile(At("d.log")));
-  EXPECT_TRUE(IsFolder(At("sub.txt")));
-
+  EXPECT_EQ(Left(), (EntryNames{"d.log", "ro.txt", "sub.txt\\"}));
+
+  const EntryNames spared = {"d.log", "sub.txt\\"};
   EXPECT_TRUE(DeleteFiles(At("*.txt"), true));
-  EXPECT_FALSE(IsFile(At("ro.txt")));
-  EXPECT_FALSE(DeleteFiles(At("*.txt"), true));  // only the folder is left
+  EXPECT_EQ(Left(), spared);
+  EXPECT_FALSE(DeleteFiles(At("*.txt"), true));  // of the mask, only the folder is left
   EXPECT_FALSE(DeleteFiles(At("*.none"), true));
-  EXPECT_TRUE(IsFolder(At("sub.txt")));
+  EXPECT_EQ(Left(), spared);
 }
 
 TEST_F(FilesWin, FileSizeByNameTakesTheFirstMatch) {
@@ -237,13 +303,15 @@
   EXPECT_EQ(ReadFileText(At("folder")), "");
   EXPECT_FALSE(WriteFileText(At("no such\\x.txt"), "x"));
   EXPECT_FALSE(AppendText(At("folder"), "x"));
+  // What was refused leaves nothing half made behind.
+  EXPECT_EQ(Left(), EntryNames{"folder\\"});
 }
 
 TEST_F(FilesWin, SelfDeleteBatchNamesTheRunningExecutable) {
   InitProcessCommandLine();
   const std::string bat = WriteSelfDeleteBatch(true);
   // One batch per process: copies that end together must not share one.
-  ASSERT_EQ(bat, TempDir(true) + "_DEL_ME_" + std::to_string(GetCurrentProcessId()) + ".BAT");
+  ASSERT_EQ(bat, BatchOfProcess(GetCurrentProcessId()));
   const std::string text = ReadFileText(bat);
   ::DeleteFileA(bat.c_str());
   ASSERT_FALSE(ExePath(false).empty());
@@ -265,9 +333,8 @@
   const std::string bat = At("locked dir\\del locked.bat");
   ASSERT_TRUE(WriteFileText(bat, SelfDeleteBatchText(locked, At("locked dir"), bat, true, SystemDir(false), 2)));
   ASSERT_TRUE(StartSelfDeleteBatch(bat));
-  for (int i = 0; i < 300 && IsFile(bat); ++i) ::Sleep(100);
-  EXPECT_FALSE(IsFile(bat)) << "the batch ended";
-  EXPECT_TRUE(IsFile(locked));
+  const EntryNames want = {"locked dir\\", "locked dir\\locked.exe"};
+  EXPECT_EQ(LeftWithin(300, want), want) << "the batch ended and took only itself";
 }
 
 // The starter runs a harmless batch from a folder with blanks: it must reach
@@ -278,9 +345,8 @@
   const std::string bat = At("bat dir\\run me.bat");
   ASSERT_TRUE(WriteFileText(bat, "ECHO ran> \"" + marker + "\"\r\nDEL \"" + bat + "\"\r\n"));
   ASSERT_TRUE(StartSelfDeleteBatch(bat));
-  for (int i = 0; i < 150 && (!IsFile(marker) || IsFile(bat)); ++i) ::Sleep(100);
-  EXPECT_TRUE(IsFile(marker));
-  EXPECT_FALSE(IsFile(bat));
+  const EntryNames want = {"bat dir\\", "bat dir\\ran marker.txt"};
+  EXPECT_EQ(LeftWithin(150, want), want);
 }
 
 // The whole road: a copy of this test program in a folder with blanks runs
@@ -294,42 +360,82 @@
   DeleteMySelf(true);
 }
 
+// A started copy of this program and the batch that belongs to its process.
+struct SelfDeletingCopy {
+  KernelHandle process;
+  std::string batch;
+};
+
+// Copies this program to exe and starts it with only the child test above.
+void StartSelfDeletingCopy(const std::string& exe, bool readOnly, SelfDeletingCopy& copy) {
+  char self[MAX_PATH + 1] = {};
+  ASSERT_GT(::GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+  ASSERT_TRUE(::CopyFileA(self, exe.c_str(), FALSE));
+  if (readOnly) {
+    ASSERT_TRUE(::SetFileAttributesA(exe.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+
+  // The child takes its environment over when it is created.
+  ASSERT_TRUE(::SetEnvironmentVariableA(kChildSwitch, "1"));
+  const ScopeGuard unset([] { ::SetEnvironmentVariableA(kChildSwitch, nullptr); });
+  std::string commandLine =
+      "\"" + exe + "\" --gtest_also_run_disabled_tests --gtest_filter=FilesWinSelfDeleteChild.*";
+  STARTUPINFOA si{};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(::CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                               &pi));
+  const KernelHandle thread(pi.hThread);
+  copy.process.reset(pi.hProcess);
+  copy.batch = BatchOfProcess(pi.dwProcessId);
+}
+
+void ExpectCleanExit(const SelfDeletingCopy& copy) {
+  ASSERT_EQ(::WaitForSingleObject(copy.process.get(), 30000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  ::GetExitCodeProcess(copy.process.get(), &code);
+  EXPECT_EQ(code, 0u);
+}
+
+// The batch lies in the temporary folder, outside the test's own.
+void ExpectBatchGone(const SelfDeletingCopy& copy) {
+  for (int i = 0; i < 50 && IsFile(copy.batch); ++i) ::Sleep(100);
+  EXPECT_FALSE(IsFile(copy.batch)) << copy.batch;
+}
+
 // A read-only copy (taken from a CD) goes as well.
 TEST_F(FilesWin, DeleteMySelfRemovesTheCopyAndItsFolder) {
+  File("beside.txt");
+  const EntryNames want = {"beside.txt"};
   for (const bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "read-only copy" : "plain copy");
     Folder("copy dir");
-    const std::string copy = At("copy dir\\self copy.exe");
-    char self[MAX_PATH + 1] = {};
-    ASSERT_GT(::GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
-    ASSERT_TRUE(::CopyFileA(self, copy.c_str(), FALSE));
-    if (readOnly) {
-      ASSERT_TRUE(::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY));
-    }
-
-    ASSERT_TRUE(::SetEnvironmentVariableA(kChildSwitch, "1"));
-    const ScopeGuard unset([] { ::SetEnvironmentVariableA(kChildSwitch, nullptr); });
-    std::string commandLine =
-        "\"" + copy + "\" --gtest_also_run_disabled_tests --gtest_filter=FilesWinSelfDeleteChild.*";
-    STARTUPINFOA si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &si, &pi));
-    const KernelHandle process(pi.hProcess);
-    const KernelHandle thread(pi.hThread);
-    ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    ::GetExitCodeProcess(process.get(), &code);
-    EXPECT_EQ(code, 0u);
-
-    for (int i = 0; i < 150 && IsFolder(At("copy dir")); ++i) ::Sleep(100);
-    EXPECT_FALSE(IsFile(copy));
-    EXPECT_FALSE(IsFolder(At("copy dir")));
-    for (int i = 0; i < 50 && IsFile(TempDir(true) + "_DEL_ME_.BAT"); ++i) ::Sleep(100);
-    EXPECT_FALSE(IsFile(TempDir(true) + "_DEL_ME_.BAT"));
-    if (IsFile(copy)) ::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
+    SelfDeletingCopy copy;
+    ASSERT_NO_FATAL_FAILURE(StartSelfDeletingCopy(At("copy dir\\self copy.exe"), readOnly, copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(copy));
+
+    EXPECT_EQ(LeftWithin(150, want), want);
+    ExpectBatchGone(copy);
+  }
+}
+
+// Two copies at once, alike but for their folders: each has its own batch,
+// and neither batch keeps the other from its work.
+TEST_F(FilesWin, TwoCopiesAtOnceBothDeleteThemselves) {
+  File("beside.txt");
+  Folder("copy one");
+  Folder("copy two");
+  SelfDeletingCopy one, two;
+  ASSERT_NO_FATAL_FAILURE(StartSelfDeletingCopy(At("copy one\\self copy.exe"), false, one));
+  ASSERT_NO_FATAL_FAILURE(StartSelfDeletingCopy(At("copy two\\self copy.exe"), true, two));
+  EXPECT_NE(one.batch, two.batch);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(one));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(two));
+
+  const EntryNames want = {"beside.txt"};
+  EXPECT_EQ(LeftWithin(150, want), want);
+  ExpectBatchGone(one);
+  ExpectBatchGone(two);
 }
 
 TEST(FilesWinEject, OnlyCdDrivesAreEjected) {
